The code that carries tags into a merged mesh spells out the same steps several times. Translating a source edge to the destination is written separately for edge weights, selections and creases. Filtering mapped indices and attaching a new tag are repeated in the same way. The wording differs slightly each time, so a reader has to compare the copies to see that they share one rule. Please make each rule readable in one place, with merge results unchanged. The one accepted difference is that carrying a text, group or selection tag no longer dereferences a missing solution.

This is a readability cleanup of the merge code, so the first question is what actually repeats. I find three rules. One translates an edge key of the source into the destination, one turns a list of source indices into destination slots, and one brings a newly made tag into the destination through addTagCommand. Each is short, but each is written out in several functions with small differences in form.

The edge rule is the most scattered. The edge weight loop in the merge splits the key with lowerOfKey and higherOfKey, maps both ends, and calls findEdge only when both images are at least 0. The selection carrier does the same with two variables in one declaration and the test inside an if. The crease loop repeats the selection's form. Only the selection has a comment saying why findEdge is needed when both ends already have images.

That reason matters: both vertices can arrive while the face between them is left out, and then no edge joins them. Someone reading the crease loop alone could take findEdge for an excess check and drop it. With the rule in one place, the explanation sits beside the condition it explains, and the weight, selection and crease code all rely on it.

The result of that translation has to carry more than the edge pointer. The weight loop wants only the edge, but the selection makes a new key from the two images, and creaseNormalCommand takes the two indices as separate arguments. I therefore use a small struct, EdgeImage, with a, b and edge, and a static of function that fills it. A null edge covers both a missing end and a missing edge, so a caller has one test to make.

I considered returning just the KZEdge pointer and reading lower and higher from the record. It is shorter, but it can change the order in which the crease command receives its indices. Suppose source vertices 4 and 7 become 17 and 14. The present code passes 17 and then 14, while the record would give 14 and then 17. The command probably treats the pair as unordered, but a cleanup should not depend on that, so a stays the image of the lower source index.

Here is that example worked through. The source key for 4 and 7 is 0x0000000700000004. Under the present lines a is 17 and b is 14, findEdge(17, 14) is asked, and when it answers an edge the selection stores makeKey(17, 14), which is 0x000000110000000E because makeKey orders the pair itself. EdgeImage::of gives the same a and b, asks the same question, and the selection makes the same key.

If vertex 7 has no image, b is negative. Today the weight loop takes the null branch of its conditional, and the selection and crease loops fail their tests, all without calling findEdge. EdgeImage::of calls findEdge only when both ends are at least 0, so edge keeps its null default and all three skip the edge as before.

The index rule appears for selected vertices, selected faces and the sdef vertices of the bone weight tag. In each case map is asked once for the test and again for the append. A template, imagesOf, takes the list and a callable that gives the slot of one index, looks the slot up once, and appends it when it is at least 0. With a list of 0, 1, 2 where 0 became 10, 2 became 11 and 1 has no image, both forms give 10, 11 in that order.

The callable is there because vertices and faces go through different functions of the map. Two near-identical helpers would bring back a smaller version of the same repetition. I also leave the list type as a template parameter, so the helper does not care which container each tag hands out. It only needs to be iterable as indices, which the present loops already require.

I do not push the UV corners of a selection through imagesOf. Their keys keep the high 32 bits and replace only the face part, so they follow a rule of their own that is written once. Forcing them into the helper would make it harder to read for no shared benefit.

The third rule is the order for a new tag: flag it deleted, attach it with addTag, then push addTagCommand. addNewTag has this order with an explanation, while the text, group and selection carriers repeat it without one. They cannot simply call addNewTag, because it creates the tag and pushes the command before a caller could set the text, group number or stored selection. So I take the entering step out as enterTag, which receives a finished tag, and addNewTag uses it too.

The order before enterTag stays as it is. addTag makes the name unique by starting from the name the tag has at that moment, so the name has to be set first, and each carrier already does that. The command flips the deleted flag, so the tag has to be flagged before it is attached. I put both requirements in the comment of enterTag, where the next tag kind will need them.

There is one small difference to accept. addNewTag checks KZSolution::instance() before pushing, while the text, group and selection carriers dereference it directly. Sharing the step means choosing one form, and I keep the check because dropping it would take a safeguard from addNewTag. With a solution present, the same command is pushed. Without one, a text tag is attached, stays flagged deleted and is returned, where the present line dereferences a null pointer.

For tests, the useful cases are those where the copies could drift apart. A merge should pin down a source edge whose ends both arrive but whose face does not, checking that neither the selection nor the crease set gains it. Another should use a source with an empty vertex slot, so that indices really shift, and compare the selected vertices, faces and sdef vertices with their expected slots. Undoing the merge should still take the carried text, group and selection tags out of the scene. The function signatures remain the same, so the tree widget's merge and the existing freeze and merge tests call them exactly as now.

@@ -37,18 +37,61 @@
 
 namespace {
 
-// The tag enters its destination through "Add Tag".
-template <typename Tag>
-Tag *addNewTag(KZMeshNode *destination, const QString &name)
+// The destination slots of a list of source indices, in the order of the list. slotOf answers the
+// slot of one index, or a negative value when the merge gave it none; such an index is left out.
+template <typename Indices, typename SlotOf>
+QVector<qint32> imagesOf(const Indices &indices, SlotOf slotOf)
+{
+    QVector<qint32> images;
+    for (const qint32 index : indices) {
+        const qint32 image = slotOf(index);
+        if (image >= 0)
+            images.append(image);
+    }
+    return images;
+}
+
+// Where an edge of the source lies in the destination of a merge.
+struct EdgeImage
+{
+    // The images of the source edge's lower and higher vertex, in that order; negative for a
+    // vertex without one. The image of the lower vertex need not be the lower of the two.
+    qint32 a = -1;
+    qint32 b = -1;
+    // The edge between the images. Both ends may have images while the face between them was left
+    // out, so the edge itself is looked up too; null when an end or the edge is missing.
+    const KZEdge *edge = nullptr;
+    static EdgeImage of(KZMergeMap &map, const KZMeshNode *destination, quint64 sourceKey)
+    {
+        EdgeImage image;
+        image.a = map.vertex(KZEdge::lowerOfKey(sourceKey));
+        image.b = map.vertex(KZEdge::higherOfKey(sourceKey));
+        if (image.a >= 0 && image.b >= 0)
+            image.edge = destination->findEdge(image.a, image.b);
+        return image;
+    }
+};
+
+// A finished tag enters its destination through "Add Tag". Its name and data have to be set
+// before: addTag makes the name unique starting from the one the tag has, and the command then
+// brings the tag into the scene as it is.
+void enterTag(KZMeshNode *destination, KZTagBase *tag)
 {
     // The tag is attached while flagged deleted, a state in which liveTagOf does not report it,
-    // and only then handed to the command.
-    auto *tag = new Tag;
-    tag->setName(name);
+    // and only then handed to the command. Without a solution it stays in that state.
     tag->setDeleted(true);
     destination->addTag(tag);
     if (KZSolution *solution = KZSolution::instance())
         solution->pushCommand(new addTagCommand(destination, tag));
+}
+
+// A new tag that has only a name; its data follows through commands of its own.
+template <typename Tag>
+Tag *addNewTag(KZMeshNode *destination, const QString &name)
+{
+    auto *tag = new Tag;
+    tag->setName(name);
+    enterTag(destination, tag);
     return tag;
 }
 
@@ -426,9 +469,7 @@
     // selection and normal tags further down.
     destination->buildEdge();
     for (auto it = source->edges().cbegin(); it != source->edges().cend(); ++it) {
-        const int a = map.vertex(KZEdge::lowerOfKey(it.key()));
-        const int b = map.vertex(KZEdge::higherOfKey(it.key()));
-        const KZEdge *edge = a >= 0 && b >= 0 ? destination->findEdge(a, b) : nullptr;
+        const KZEdge *edge = EdgeImage::of(map, destination, it.key()).edge;
         // The weight the edge has now is passed as the old value, next to the one from the source.
         if (edge && it.value())
             destination->setEdgeWeight(edge, destination->edgeWeight(edge), source->edgeWeight(it.value()));
@@ -472,9 +513,7 @@
     auto *text = new KZTagText;
     text->setText(tag->text());
     text->setName(tag->name());
-    text->setDeleted(true);
-    destination->addTag(text);
-    KZSolution::instance()->pushCommand(new addTagCommand(destination, text));
+    enterTag(destination, text);
     return text;
 }
 
@@ -486,9 +525,7 @@
     // The new tag is given the same group as the source tag, and no index has to be mapped.
     group->setGroup(tag->group());
     group->setName(tag->name());
-    group->setDeleted(true);
-    destination->addTag(group);
-    KZSolution::instance()->pushCommand(new addTagCommand(destination, group));
+    enterTag(destination, group);
     return group;
 }
 
@@ -497,20 +534,14 @@
     const auto *source = qobject_cast<const KZTagSelection *>(tag);
     if (!destination || !source)
         return;
-    QVector<qint32> vertices, faces;
+    QVector<qint32> vertices = imagesOf(source->vertices(), [&map](qint32 v) { return map.vertex(v); });
+    QVector<qint32> faces = imagesOf(source->faces(), [&map](qint32 f) { return map.face(f); });
     QVector<quint64> edges, uvCorners;
-    for (const qint32 v : source->vertices())
-        if (map.vertex(v) >= 0)
-            vertices.append(map.vertex(v));
-    for (const qint32 f : source->faces())
-        if (map.face(f) >= 0)
-            faces.append(map.face(f));
     for (const quint64 key : source->edges()) {
-        const int a = map.vertex(KZEdge::lowerOfKey(key)), b = map.vertex(KZEdge::higherOfKey(key));
-        // Both ends may have images while the face between them was left out, so the edge itself
-        // is looked up too. The key is made anew from the mapped indices.
-        if (a >= 0 && b >= 0 && destination->findEdge(a, b))
-            edges.append(KZEdge::makeKey(a, b));
+        const EdgeImage image = EdgeImage::of(map, destination, key);
+        // The key is made anew from the mapped indices.
+        if (image.edge)
+            edges.append(KZEdge::makeKey(image.a, image.b));
     }
     for (const quint64 key : source->uvCorners()) {
         // The low 32 bits of a key are the face slot and the high 32 bits are kept as they are. If
@@ -522,9 +553,7 @@
     auto *selection = new KZTagSelection;
     selection->setName(source->name());
     selection->setStored(vertices, faces, edges, uvCorners);
-    selection->setDeleted(true);
-    destination->addTag(selection);
-    KZSolution::instance()->pushCommand(new addTagCommand(destination, selection));
+    enterTag(destination, selection);
 }
 
 void carryMorphTag(KZMergeMap &map, KZMeshNode *destination, const KZMeshNode *, const KZTagBase *tag)
@@ -576,9 +605,9 @@
     target->rebuild();
     KZSolution *solution = KZSolution::instance();
     for (const quint64 key : source->creaseEdges()) {
-        const int a = map.vertex(KZEdge::lowerOfKey(key)), b = map.vertex(KZEdge::higherOfKey(key));
-        if (a >= 0 && b >= 0 && destination->findEdge(a, b))
-            solution->pushCommand(new creaseNormalCommand(destination, target, a, b, true));
+        const EdgeImage image = EdgeImage::of(map, destination, key);
+        if (image.edge)
+            solution->pushCommand(new creaseNormalCommand(destination, target, image.a, image.b, true));
     }
     // The keys are source faces and the values their images, so faces that were not merged never
     // come up.
@@ -605,10 +634,7 @@
     KZSolution *solution = KZSolution::instance();
     // These vertices are gathered into one command, and none is pushed when no marked vertex has
     // an image.
-    QVector<qint32> sdef;
-    for (const qint32 v : source->sdefVertices())
-        if (map.vertex(v) >= 0)
-            sdef.append(map.vertex(v));
+    QVector<qint32> sdef = imagesOf(source->sdefVertices(), [&map](qint32 v) { return map.vertex(v); });
     if (!sdef.isEmpty())
         solution->pushCommand(new setSdefFlagCommand(destination, target, sdef));
     for (int i = 0; i < source->entryCount(); ++i) {
